Controls store their Windows style bits, but most of those bits have no effect on screen. A multi-line or read-only edit box shows as a plain single-line one, a number box takes letters, and labels ignore right or centred alignment, ellipsis and borders. A check box cannot have its text on the left, and a dialog cannot be resizable, have minimise and maximise boxes or stay on top.

These stored bits should shape the window at each show. Multi-line text should come back with CR LF line ends, and Enter should start a new line where the box asks for it. The default styles must look as they do now.

The controls keep `Style` and `ExStyle` with their Windows values, yet the enum at the top of the file knows only four bits: `WS_BORDER`, `WS_CAPTION`, `WS_SYSMENU` and `WS_EX_CLIENTEDGE`. Any other bit an owner stores is lost when the toolkit window is made. The edit box passes only `ToolkitBorder()` to `wxTextCtrl`, while the check box and the label pass no style at all. The cause is simply that the translation from Windows bits to toolkit flags is missing for most kinds.

Take an edit box with `Style` 0x50A11004, which is the default 0x50810000 plus `WS_VSCROLL`, `ES_WANTRETURN` and `ES_MULTILINE`. Under the present lines it becomes a single-line box with a border, exactly like the default. With the translation in place it gets `wxTE_MULTILINE`, and it wraps because neither `WS_HSCROLL` nor `ES_AUTOHSCROLL` is set. It also keeps its vertical scroll bar, because `WS_VSCROLL` is set.

I put the translation into three small functions beside `PosOf` and `SizeOf`: `EditStyle`, `LabelStyle` and `DialogStyle`. One common function would not work, because the low bits mean different things in each kind. For instance, 0x0002 is right alignment for both an edit box and a label, but for a label it is one value of a five-bit type field and must be compared under `SS_TYPEMASK`. Keeping the functions free of any class also means that the class declarations stay as they are.

The default styles are the main constraint. The edit default 0x50810000 has no bits in its low half, so `EditStyle` returns 0 and the border flag is all that reaches the toolkit, as today. A label with 0x50000000 gives 0 from `LabelStyle` and the default border. A check box with 0x50010003 does not carry 0x20, so its flags are 0. A dialog with 0x90C80080 has the full caption mask and `WS_SYSMENU` but none of the new dialog bits, so it ends up with the same four toolkit flags as before.

Making an edit box multi-line brings in line ends. The toolkit works with a plain LF inside a text control, while a Windows edit control hands out CR LF, and owners who store Windows styles most likely store Windows text as well. If I only added the flag, a text of "one\r\ntwo" could come back from the window as "one\ntwo" and the stored text would change just by being shown. So `SetEditValue` turns CR LF into LF on the way in, and `EditValue` turns LF into CR LF on the way out.

That conversion has to cover every path between `Text` and the window: `SetText`, `GetText` and both directions of the edit box's `UpdateData`. Using one pair of helpers in all of them keeps the paths from drifting apart. `EditValue` first reduces any CR LF to LF, so a value that already has CR LF does not end up with a doubled CR. A text stored with bare LF does come back with CR LF after a show, which is the form the task asks for. A single-line box skips the conversion, so its text passes through unchanged.

`SetEditValue` keeps calling `ChangeValue` rather than `SetValue`. Loading text from code must not send a text event, because that would run the owner's change callbacks. The comment that explains this moves to the helper along with the call.

Enter needs care too. The dialog has a `wxEVT_CHAR_HOOK` handler that treats Enter as a request to close, so a multi-line box would lose its dialog on the first new line. I considered having the dialog inspect the focused window, but the dialog would then need to know about a style bit that belongs to another control. The toolkit sends the hook event to the focused window first and then to its parents, so the edit box can answer for itself. When it has both `ES_MULTILINE` and `ES_WANTRETURN`, it handles Enter without `Skip` and calls `DoAllowNextEvent`, so the dialog never sees the key and the box still gets its normal key events. Escape and all other keys are skipped and travel on as before.

A multi-line box without `ES_WANTRETURN` keeps today's behaviour, so Enter still closes a dialog that has no parent window. That matches the meaning of the bit on Windows. The comment above the dialog's handler says flatly that Enter closes the dialog, so it needs a sentence about this exception.

For `ES_NUMBER` I use `wxTextValidator` with `wxFILTER_DIGITS`, which needs one more toolkit header. It filters typed characters and does not alter text that `SetText` loads, which is how the Windows bit works as well. Filtering in the `wxEVT_TEXT` handler would be worse, since the owner's callbacks would already see the wrong character or run a second time for the correction.

Labels have a trap in their size. A `wxStaticText` fits itself to its text when `SetLabel` runs, and `SetText` uses `SetLabel` for anything that is not an edit box. A right-aligned label of width 150 would shrink at the next text change, and its right edge would move. `LabelStyle` therefore adds `wxST_NO_AUTORESIZE` when alignment or an ellipsis is asked for and the width is above 0. With `Style` 0x50000002 and width 150, the present lines give a left-aligned label that resizes, while the new flags are `wxALIGN_RIGHT` and `wxST_NO_AUTORESIZE`. A label without a width still takes the toolkit's size, and a plain left-aligned one keeps its present resizing.

In the dialog, the caption and system menu tests stay exactly as they are and move into `DialogStyle`. The minimise and maximise boxes are added only together with `WS_SYSMENU`, because Windows draws them only beside a system menu. The value 0x00010000 deserves a comment: it is `WS_MAXIMIZEBOX` for a dialog but the tab stop bit for a child control. An owner that stored it on a dialog by mistake would now see a maximise box, so the dialogs that set their own `Style` still have to be checked for that.

All of these bits are read when the window is made, so assigning `Style` while a control is shown changes nothing until the next `ShowUI`. I keep it that way because the toolkit cannot switch several of these flags, such as `wxTE_MULTILINE`, on a living window. The comment on the enum should say so, since `Style` is a plain public field and an owner might expect more.

Tests should first pin the defaults by checking the window flags of an untouched edit box, label, check box and dialog. After that, a multi-line box should return "one\r\ntwo" from `GetText` both while shown and after hiding, and a single-line box should return its text unchanged. A right-aligned label given a width of 150 should still be 150 wide after `SetText`, and an ellipsised label should return its whole text rather than the shortened form. For Enter, a test should send the key to a box with `ES_WANTRETURN` and find the dialog still open, then repeat it without the bit and find the dialog closed.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include "base/Log.h"
 #include "ui/widgets/ClrButton.h"
@@ -24,13 +25,43 @@
 
 namespace
 {
-// Windows style bits that the controls read.
+// Windows style bits that the controls read. They are turned into toolkit flags when a window is
+// made, so a new value of Style or ExStyle takes effect at the next ShowUI.
 enum : std::uint32_t
 {
+    // Edit boxes and labels
     WS_BORDER = 0x00800000,
+    WS_EX_CLIENTEDGE = 0x00000200,
+
+    // Dialogs. For a child control 0x00010000 is the tab stop bit instead.
     WS_CAPTION = 0x00C00000,
     WS_SYSMENU = 0x00080000,
-    WS_EX_CLIENTEDGE = 0x00000200,
+    WS_THICKFRAME = 0x00040000,
+    WS_MINIMIZEBOX = 0x00020000,
+    WS_MAXIMIZEBOX = 0x00010000,
+    WS_EX_TOPMOST = 0x00000008,
+
+    // Edit boxes
+    WS_VSCROLL = 0x00200000,
+    WS_HSCROLL = 0x00100000,
+    ES_CENTER = 0x0001,
+    ES_RIGHT = 0x0002,
+    ES_MULTILINE = 0x0004,
+    ES_AUTOVSCROLL = 0x0040,
+    ES_AUTOHSCROLL = 0x0080,
+    ES_READONLY = 0x0800,
+    ES_WANTRETURN = 0x1000,
+    ES_NUMBER = 0x2000,
+
+    // Labels. The type and the ellipsis are fields of several bits, not single flags.
+    SS_TYPEMASK = 0x001F,
+    SS_CENTER = 0x0001,
+    SS_RIGHT = 0x0002,
+    SS_ELLIPSISMASK = 0xC000,
+    SS_PATHELLIPSIS = 0x8000,
+
+    // Check boxes
+    BS_LEFTTEXT = 0x0020,
 };
 
 constexpr int kTemplateItems = 1024; // of 2 bytes
@@ -72,6 +103,30 @@
     return out;
 }
 
+// The text of an edit box in the form that Text keeps. The lines of a multi-line box end in CR LF
+// there, as in a Windows edit control, while the toolkit works with a plain LF.
+std::string EditValue(const wxTextCtrl& edit)
+{
+    wxString value = edit.GetValue();
+    if (edit.IsMultiLine())
+    {
+        // Reduced to LF first, so that a CR LF already present does not become CR CR LF.
+        value.Replace("\r\n", "\n");
+        value.Replace("\n", "\r\n");
+    }
+    return value.utf8_string();
+}
+
+// The opposite of EditValue. ChangeValue, unlike SetValue, sends no text event, so setting the
+// text from code does not run the edit box's change callbacks.
+void SetEditValue(wxTextCtrl& edit, const std::string& text)
+{
+    wxString value = wxString::FromUTF8(text);
+    if (edit.IsMultiLine())
+        value.Replace("\r\n", "\n");
+    edit.ChangeValue(value);
+}
+
 // The factory holds a control as a void pointer, which Free here and ChildAt turn straight into a
 // CCommonCtrl pointer. CCommonCtrl must therefore stay the first base of each kind, and its
 // destructor must stay virtual.
@@ -195,10 +250,8 @@
     Text = text;
     if (m_Shown && m_pWnd)
     {
-        // ChangeValue, unlike SetValue, sends no text event, so setting the text from code does
-        // not run the edit box's change callbacks.
         if (auto* edit = dynamic_cast<wxTextCtrl*>(m_pWnd))
-            edit->ChangeValue(wxString::FromUTF8(text));
+            SetEditValue(*edit, text);
         else
             m_pWnd->SetLabel(wxString::FromUTF8(text));
     }
@@ -211,7 +264,7 @@
     if (m_Shown && m_pWnd)
     {
         if (auto* edit = dynamic_cast<wxTextCtrl*>(m_pWnd))
-            Text = edit->GetValue().utf8_string();
+            Text = EditValue(*edit);
         else
             Text = m_pWnd->GetLabel().utf8_string();
     }
@@ -371,6 +424,74 @@
     return wxPoint(left < 0 ? wxDefaultCoord : left, top < 0 ? wxDefaultCoord : top);
 }
 
+// Toolkit flags for the edit box bits. The default style 0x50810000 has none of them and gives 0.
+long EditStyle(std::uint32_t style)
+{
+    long flags = 0;
+    if (style & ES_RIGHT)
+        flags |= wxTE_RIGHT;
+    else if (style & ES_CENTER)
+        flags |= wxTE_CENTRE;
+    if (style & ES_READONLY)
+        flags |= wxTE_READONLY;
+    if (!(style & ES_MULTILINE))
+        return flags;
+    flags |= wxTE_MULTILINE;
+    // As in Windows, a multi-line box wraps its lines unless it can scroll sideways.
+    if (style & (WS_HSCROLL | ES_AUTOHSCROLL))
+        flags |= wxTE_DONTWRAP;
+    // The toolkit ties vertical scrolling to its scroll bar, so either bit brings the bar.
+    if (!(style & (WS_VSCROLL | ES_AUTOVSCROLL)))
+        flags |= wxTE_NO_VSCROLL;
+    return flags;
+}
+
+// Toolkit flags for the label bits. A plain left-aligned label gives 0.
+long LabelStyle(std::uint32_t style, int width)
+{
+    long flags = 0;
+    const std::uint32_t type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        flags |= wxALIGN_CENTRE_HORIZONTAL;
+    else if (type == SS_RIGHT)
+        flags |= wxALIGN_RIGHT;
+    // A path loses its middle; the other two forms of ellipsis cut the end.
+    const std::uint32_t ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis == SS_PATHELLIPSIS)
+        flags |= wxST_ELLIPSIZE_MIDDLE;
+    else if (ellipsis != 0)
+        flags |= wxST_ELLIPSIZE_END;
+    // Without this flag a new text would resize the label to fit, and neither the alignment nor
+    // the ellipsis would have a fixed width to work in.
+    if (flags != 0 && width > 0)
+        flags |= wxST_NO_AUTORESIZE;
+    return flags;
+}
+
+long DialogStyle(std::uint32_t style, std::uint32_t exStyle)
+{
+    long flags = wxCLIP_CHILDREN;
+    // The whole mask is compared because WS_BORDER alone sets one of its two bits. The default
+    // style 0x90C80080 contains the full mask and WS_SYSMENU, so it gets a title bar and a close
+    // box.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        flags |= wxCAPTION;
+    if (style & WS_SYSMENU)
+    {
+        flags |= wxSYSTEM_MENU | wxCLOSE_BOX;
+        // Windows draws these two boxes only beside a system menu.
+        if (style & WS_MINIMIZEBOX)
+            flags |= wxMINIMIZE_BOX;
+        if (style & WS_MAXIMIZEBOX)
+            flags |= wxMAXIMIZE_BOX;
+    }
+    if (style & WS_THICKFRAME)
+        flags |= wxRESIZE_BORDER;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= wxSTAY_ON_TOP;
+    return flags;
+}
+
 wxSize SizeOf(int width, int height)
 {
     return wxSize(width <= 0 ? wxDefaultCoord : width, height <= 0 ? wxDefaultCoord : height);
@@ -417,8 +538,10 @@
 
 wxWindow* CCommonCtrl_Check::MakeWindow(wxWindow* parent, int left, int top, int width, int height)
 {
+    // Windows names the side of the text, the toolkit the side of the box.
+    const long flags = (Style & BS_LEFTTEXT) ? wxALIGN_RIGHT : 0;
     auto* box = new wxCheckBox(parent, WindowIdOf(CtrlID), wxString::FromUTF8(Text), PosOf(left, top),
-                               SizeOf(width, height));
+                               SizeOf(width, height), flags);
     box->Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent&) {
         // The new state is stored before the callbacks run. Check boxes share the event name of
         // buttons, so one callback can serve both.
@@ -579,7 +702,22 @@
 {
     // The window starts empty; ShowUI loads the text once the common set-up is done.
     auto* edit = new wxTextCtrl(parent, WindowIdOf(CtrlID), wxEmptyString, PosOf(left, top),
-                                SizeOf(width, height), ToolkitBorder());
+                                SizeOf(width, height), ToolkitBorder() | EditStyle(Style));
+    // Filters what is typed. Text set from code is not checked, as with the Windows bit.
+    if (Style & ES_NUMBER)
+        edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    if (edit->IsMultiLine() && (Style & ES_WANTRETURN))
+    {
+        edit->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            // Enter is kept from the dialog, which would close on it, but still reaches this box
+            // as an ordinary key and starts a new line.
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                event.DoAllowNextEvent();
+            else
+                event.Skip();
+        });
+    }
     // One toolkit event stands for both notifications, with the update callbacks running before
     // the change callbacks.
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -616,9 +754,9 @@
     if (!m_Shown || !edit)
         return false;
     if (save)
-        Text = edit->GetValue().utf8_string();
+        Text = EditValue(*edit);
     else
-        edit->ChangeValue(wxString::FromUTF8(Text));
+        SetEditValue(*edit, Text);
     return true;
 }
 
@@ -639,7 +777,8 @@
 
 wxWindow* CCommonCtrl_Static::MakeWindow(wxWindow* parent, int left, int top, int width, int height)
 {
-    return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(Text), PosOf(left, top), SizeOf(width, height));
+    return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(Text), PosOf(left, top), SizeOf(width, height),
+                            ToolkitBorder() | LabelStyle(Style, width));
 }
 
 // ---------------------------------------------------------------------------
@@ -708,14 +847,7 @@
         ReportError("CCommonCtrl_Dlg::ShowUI error:\r\n - PrepareTemplate failed");
         return false;
     }
-    long style = wxCLIP_CHILDREN;
-    // The whole mask is compared because WS_BORDER alone sets one of its two bits. The default
-    // style 0x90C80080 contains the full mask and WS_SYSMENU, so it gets a title bar and a close
-    // box.
-    if ((Style & WS_CAPTION) == WS_CAPTION)
-        style |= wxCAPTION;
-    if (Style & WS_SYSMENU)
-        style |= wxSYSTEM_MENU | wxCLOSE_BOX;
+    const long style = DialogStyle(Style, ExStyle);
     auto* dlg = new wxDialog;
     if (!dlg->Create(GetParentWnd(), WindowIdOf(CtrlID), wxString::FromUTF8(Text), wxDefaultPosition,
                      wxDefaultSize, style))
@@ -731,7 +863,8 @@
     FireCallbacks("OnInitDialog");
 
     // Enter and Escape close only a dialog of its own; inside another window
-    // they do nothing.
+    // they do nothing. A multi-line edit box with ES_WANTRETURN keeps Enter
+    // for itself, so that key does not arrive here from it.
     dlg->Bind(wxEVT_CHAR_HOOK, [this, alive = m_Alive](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (!*alive)
